When the configured code page is a multi-byte codec such as UTF-8, `CodePage::encode` with a byte limit can cut a character in half. The stored name or card number then ends in a broken sequence that does not decode to the text it came from.

The limited `encode` should keep only characters that fit whole within `maxBytes`, so the result may be a few bytes shorter than the limit. Texts that already fit must come back complete, results for one-byte code pages such as windows-1254 must stay the same, and `visibleText` must behave as before.

The limited overload of `encode` converts the whole text and then calls `left(maxBytes)` on the resulting bytes. That is correct as long as each character becomes exactly one byte, because then every byte position is also a character boundary. Nothing in the function checks that this holds.

It does not have to hold. `setName` passes the given name to `QTextCodec::codecForName` and rejects it only when no codec is found. UTF-8 is a valid name there, and the name comes from a setting: startup calls `CodePage::setName(settings.codePage)`. With such a codec, `left(maxBytes)` can stop after the first byte of a two-byte character.

The callers make this matter. `MemData` stores the result of `encode(value.toString(), field->size())` and later decodes it, and `AttendanceDataSet` decodes the result of `encode` with `PersonelBytes` straight away. A split character therefore reaches the reader as damage at the end of a name, most likely as a replacement character.

Take "Ayşe" in UTF-8, which is the five bytes 41 79 C5 9F 65, with a limit of 3. The present code returns 41 79 C5, and the C5 is a lead byte without its continuation. With the new code the result is 41 79, which decodes to "Ay". In windows-1254 the same text is 41 79 FE 65, and a limit of 3 gives 41 79 FE both before and after the change, because ş is a single byte there.

One alternative is to make `setName` refuse multi-byte codecs. That would turn a setting that works today into an exception at startup, and it would punish short texts that never reach the limit. Another is to step back over UTF-8 continuation bytes, but that knows only one encoding, while `codecForName` offers others with different byte rules. I also considered asking the decoder's `ConverterState` how many bytes are left pending, but I do not want to depend on every codec filling that in the same way.

So I work from the text instead of the bytes: the answer is the longest run of whole characters whose own encoding fits in `maxBytes`. Encoding that prefix by itself needs no knowledge of the codec's byte layout. It also gives a result that the codec has produced as a complete text, which is what `decode` expects to receive.

The function gets two early exits before that search. If the full encoding is no longer than `maxBytes`, it is returned as it is. Otherwise I encode the first `maxBytes` units of the text and compare them with the plain byte cut. If they are equal, the cut is itself the encoding of a prefix, so it is safe to return. A one-byte codec that handles each unit separately always takes this exit, at the cost of one extra conversion of at most `maxBytes` units.

That second exit also protects existing results for characters outside the Basic Multilingual Plane. A one-byte codec may write a surrogate pair as two replacement characters, and today a cut between them keeps the first one. If I always treated the pair as indivisible, that byte would disappear. With the comparison in place it stays. If a codec writes one replacement character for the pair instead, the comparison may fail, but the search over whole characters then arrives at the same bytes as the old cut.

The search needs the positions where characters end, and there a surrogate pair must count as one character. In UTF-8, "a" followed by U+1F600 is 61 F0 9F 98 80. With a limit of 4, the present code returns 61 F0 9F 98. The character ends are at units 1 and 3, whose prefixes take 1 and 5 bytes, so the new result is just 61. Since a longer prefix does not encode to fewer bytes, `std::partition_point` can find the boundary without encoding every prefix.

`visibleText` already joins surrogate pairs inside its loop, so a second copy of that rule for the cut would be a poor choice. I move the rule into `characterAt`, which returns the code point and its unit count, and let both places use it. The loop in `visibleText` then advances by `character.units` at its end, instead of combining `++i` with `units - 1`. The code point handed to `visibilityOf` and the units copied for a visible character are the same as before, and a lone surrogate is still one unit judged by its own category.

Small limits need some care. A limit of 0 yields no bytes. If even the first character is too long, for example "ş" in UTF-8 with a limit of 1, no character end qualifies and the function returns an empty `QByteArray`. A negative limit also ends up empty, as `QByteArray::left` gives today: `QString::left` returns the whole text for a negative length, so the comparison fails, and the search then finds nothing that fits. The header describes this overload as cutting to the first `maxBytes` bytes, which remains exact for one-byte code pages and becomes an upper bound for the others. The comments in this file should say that multi-byte codecs are possible, since the opening one currently speaks of an 8-bit codec.

Tests should pin "Ayşe" in UTF-8 at limits 2, 3, 4 and 5, expecting 2, 2, 4 and 5 bytes, and the U+1F600 example at limits 4 and 5. For windows-1254, a test should compare the limited result with `encode(text).left(maxBytes)` over several limits, including a text that contains a surrogate pair. A text with a pair next to a dropped format character would confirm that `visibleText` still advances correctly.

@@ -6,13 +6,16 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Converts text between Unicode and one 8-bit codec that the whole process shares, and replaces or
-// drops characters that do not show. The codec stays null until setName chooses one or the first
-// use of codec() falls back to DefaultName; encode, decode and name go through it. visibleText
-// does not use the codec: it judges characters by their Unicode category alone.
+// Converts text between Unicode and one codec that the whole process shares, and replaces or drops
+// characters that do not show. The codec stays null until setName chooses one or the first use of
+// codec() falls back to DefaultName; encode, decode and name go through it. It is usually 8-bit,
+// but a multi-byte codec such as UTF-8 can be chosen too, so a limited encode never splits a
+// character. visibleText does not use the codec: it judges characters by their Unicode category
+// alone.
 QTextCodec *g_codec = nullptr;
 
 QTextCodec *codec()
@@ -38,6 +41,35 @@
     }
 }
 
+// One character of a text: its code point and the number of UTF-16 units that it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    // U+1F600 is stored as D83D DE00: the pair is joined into the real character. A lone surrogate
+    // counts as a character of its own.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The positions just behind each character, in units: the places where a text may be cut.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        end += characterAt(text, end).units;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 bool isPlainAscii(const QString &text)
 {
     // 0x7F (DEL) is a control, so it is left out; an empty text passes and is returned as it is.
@@ -50,7 +82,7 @@
 void CodePage::setName(const QString &name)
 {
     // Looked up into a local first, so an unknown name throws and leaves the codec in use
-    // unchanged.
+    // unchanged. Multi-byte codecs are accepted as well; encode allows for them when it cuts.
     QTextCodec *found = QTextCodec::codecForName(name.toLatin1());
     if (!found)
         throw std::invalid_argument("unknown code page: " + name.toStdString());
@@ -69,7 +101,24 @@
 
 QByteArray CodePage::encode(const QString &text, int maxBytes)
 {
-    return encode(text).left(maxBytes);
+    const QByteArray bytes = encode(text);
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // Where each unit makes one byte, as in windows-1254, the cut bytes are the encoding of the
+    // first maxBytes units, and no character is split.
+    const QByteArray cut = bytes.left(maxBytes);
+    if (encode(text.left(maxBytes)) == cut)
+        return cut;
+    // Otherwise the cut may fall inside a character: the longest run of whole characters that
+    // fits is encoded by itself. A longer run never takes fewer bytes, so the ends are
+    // partitioned.
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto firstTooLong = std::partition_point(
+        ends.cbegin(), ends.cend(),
+        [&text, maxBytes](qsizetype end) { return encode(text.left(end)).size() <= maxBytes; });
+    if (firstTooLong == ends.cbegin())
+        return QByteArray();
+    return encode(text.left(*(firstTooLong - 1)));
 }
 
 QString CodePage::decode(const QByteArray &bytes)
@@ -84,19 +133,12 @@
         return text;
     QString visible;
     visible.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype units = 1;
-        // U+1F600 is stored as D83D DE00: the pair is joined so that the category is that of the
-        // real character, and both units are copied. A lone surrogate is kept as visible.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        }
-        switch (visibilityOf(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A pair is judged as one character and copied whole; a lone surrogate is kept as visible.
+        const Character character = characterAt(text, i);
+        switch (visibilityOf(character.code)) {
         case Visibility::Visible:
-            visible.append(text.constData() + i, units);
+            visible.append(text.constData() + i, character.units);
             break;
         case Visibility::Space:
             visible.append(QLatin1Char(' '));
@@ -104,8 +146,7 @@
         case Visibility::Nothing:
             break;
         }
-        // The loop adds the other 1, so a pair advances i by 2.
-        i += units - 1;
+        i += character.units;
     }
     return visible;
 }
